A NaN among the sort keys can leave the ordinary numbers out of order in both the index heapsort and SHELL2. Place NaN keys after all numbers, with the numbers ascending. Results for keys without NaN must stay exactly as they are, including ties.

Both sorts decide every step with a plain floating-point comparison. A comparison with NaN is false in either direction, so a NaN looks equal to every number while those numbers still differ among themselves. That is not a consistent ordering. In the heapsort, a smaller key can stay above a NaN and be selected as if it were the largest. In SHELL2, the inner loop stops at a NaN, so a small value never moves past it.

Two short lists show the problem. For keys 1, NaN, 2, the heapsort finds 1 < NaN false and keeps 1 at the top of the heap, so index 1 goes to the last position. INDEX ends as 2, 3, 1, which reads the keys as NaN, 2, 1. With NaN ranked above numbers, INDEX becomes 1, 3, 2 and the keys read 1, 2, NaN. For A = 2, NaN, 1, the gap-1 pass of SHELL2 moves nothing today, because 2 > NaN and NaN > 1 are both false. Under the new rule the value 1 passes both entries, which gives 1, 2, NaN, with B moved alongside.

I put the rule in one small helper, key_before, and use it for all three key comparisons, so that the two sorts cannot disagree about NaN. Replacing the loops with std::stable_sort is not an option, because the merge in the dB/dt editor depends on the positions that these exact steps give to equal keys. Filtering NaN entries out first would change the list length for callers, which pass companion lists along with the keys.

When neither key is NaN, the helper reduces to a < b, and A(q) > v is the same test as v < A(q). Every branch therefore goes the same way as before, and ties keep their positions. Two NaN keys compare as equal, so the inner loop of SHELL2 does not shift one past another. A test should pin both lists above, a list with several NaN keys, and the companion values that travel with them. It should also keep a case with repeated ordinary keys, to guard the tie order.

@@ -1,8 +1,20 @@
 #include "core/edit/sorting.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace varn::core {
+
+namespace {
+
+// True if key a sorts before key b.  NaN keys go after all numbers and are
+// equal among themselves; for any other pair this is plain a < b, so the
+// step sequences of the sorts below do not depend on it.
+bool key_before(float a, float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
 
 void INDX_SRT(int N, FortranView1<const float> ARRIN, FortranView1<int> INDEX) {
   if (N < 1) return;  // nothing to order; the merge never asks for it
@@ -33,8 +45,8 @@
     int I = L;
     int J = L + L;
     while (J <= R) {
-      if (J < R && ARRIN(INDEX(J)) < ARRIN(INDEX(J + 1))) J = J + 1;
-      if (Q < ARRIN(INDEX(J))) {
+      if (J < R && key_before(ARRIN(INDEX(J)), ARRIN(INDEX(J + 1)))) J = J + 1;
+      if (key_before(Q, ARRIN(INDEX(J)))) {
         INDEX(I) = INDEX(J);
         I = J;
         J = J + J;
@@ -98,7 +110,7 @@
       const float w = B(k + g);
       int p = k + g;
       int q = k;
-      while (q >= 1 && A(q) > v) {
+      while (q >= 1 && key_before(v, A(q))) {
         A(p) = A(q);
         B(p) = B(q);
         p = q;
